When a scripted run fails because the folder cannot be held for its writes, or because memory does not suffice for the list sizes in the settings, standard error blames whichever file was touched last, or gives a bare reason when none was. A script's user then inspects a healthy SETUP.FLG. These two failures should say what really failed: that this folder cannot be held and nothing was written, or which two sizes do not fit and where the menu changes them. Exit statuses, error codes and the lines for real file failures stay as they are.

The weakness sits in the HostError handler of guard. It builds its line with FailureLine(files_.concerned(), error.code()), and its comment claims that concerned() is the file this failure concerns. That holds when the failure comes from reading, writing, probing or deleting a file. It does not hold for a HostError raised by something that touches no file, because concerned() then still names whatever was opened before.

Two such sources are reached from this class itself. The first is holdFolder, where files_.holdFolder may raise kPathFileAccess when the folder cannot be held at all. NamingFiles passes that call straight on without noting a name. The second is the call of SizeLists at the start of loadList, which raises kOutOfMemory when the machine has no room for the configured capacity and usage log lines. It works from the settings alone and opens nothing.

Take a run that has read SETUP.FLG and then asks for the hold in a folder it may not write to. Today the line is "fetchledger: SETUP.FLG: " followed by the words for code 75, probably "permission denied". The user checks the permissions of a file that has just been read without trouble. If the hold is asked for before any file is touched, concerned() is empty and FailureLine gives the reason alone, which says nothing about what was refused.

With the new code the same failure gives "fetchledger: this folder cannot be held for writing: ", the same words for the code, and "; nothing was written". The line no longer depends on whether a file was read first. The complaint for a busy folder, a few lines below in holdFolder, already says "nothing was written" at the same point of a run, so this line makes the same promise and no stronger one.

The second example is a settings file with maxRecords at 1000000 and logBufferLines at 500 on a machine too small for them. Today the user reads the name of the last file opened and the words for kOutOfMemory, as if that file were too large to read. With the new code the line says that the settings ask for room for 1000000 names and 500 lines of the usage log, then gives the same words, then points to choice 3 of the menu (Configuration Setup), which changes both settings.

I name both numbers because SizeLists checks the memory for both, and its exception does not say which of them was too much. Blaming the capacity alone would be a guess, and it would be wrong for a modest capacity with an enormous log buffer. CountText already formats the capacity in cannotAsk, so the numbers look the same in all of these lines.

The information has to travel from the place that knows what failed to guard, which prints. I considered throwing UserNeeded, since it already carries a finished line. That would change the exit status from kStatusFileError to kStatusUserNeeded, and a script that tells these apart would see a different outcome for the same failure. It would also stop being a HostError, although holdFolder is documented to raise kPathFileAccess.

Another way is to clear the noted name before each of the two calls, but NamingFiles offers no such operation, and an empty name would still leave only the bare reason. Judging by the code inside guard does not work either. Code 75 also comes from opening a file, and code 7 also comes from reading one that does not fit in memory, and in both of those cases the file name is right.

So I add a small class derived from HostError, FailureOfNoFile, which keeps the code and carries the whole line. Anyone who catches HostError still catches it and reads the same code(). It can live in the unnamed namespace, because only this file throws it and only guard needs to recognise it. Its handler has to stand before the one for HostError, since handlers are tried in order and the base class would otherwise take it. The comment above guard counts four kinds, so it changes and mentions this order.

The two calls are wrapped narrowly. In holdFolder only the call on files_ is inside the try, so the null result for a folder held elsewhere and its complaint are untouched. In loadList only SizeLists is inside it. LoadListFile stays outside, because a missing list, one that ends early, or one too large for memory really is a matter of that file, and concerned() names it correctly there.

The line for file failures, with its two hints, moves out of guard into a function beside the two new ones. That leaves guard as a plain mapping from a stop to a line and a status. The tests stay the same: the hint about the starting folder needs a missing file whose name is SETUP.FLG in any letter case, and the hint about the usage log needs a missing file and a non-empty usageLog_ equal to the concerned name. The comment in loadSettings that places this hint in guard has to follow it.

The memory line is one more text that sends the user to the Configuration Setup. The existing constant kRaiseCapacity fuses the name of the choice with "raises it", which is the wrong advice when memory is short, and IncompatibleLine spells the choice out again. I reduce the constant to the name of the choice and let each line add its own verb. The resulting texts of IncompatibleLine and of both capacity stops come out character for character as before. The usage log's hint keeps its own spelling with commas, because it already stands in brackets.

Building the line allocates a short string while memory may be tight. If that fails, std::bad_alloc leaves the handler inside loadList and reaches guard, whose last handler prints the words for kOutOfMemory and returns kStatusFileError. The user loses the detail but still gets a line and the same status.

A test should use host files whose holdFolder raises code 75, once before any read and once after loadSettings, and expect the same folder line, without SETUP.FLG, and kStatusFileError both times. A second test should give loadList settings too large for the machine and expect both numbers and the menu's choice in the line. It is also worth pinning that a refused open of a list file still names that file, that a missing SETUP.FLG still carries its hint, and that holdFolder called outside guard still raises a HostError with code 75.

@@ -5,11 +5,13 @@
 
 #include <new>
 #include <ostream>
+#include <utility>
 
 #include "app/error_words.h"
 #include "app/exit_status.h"
 #include "app/script_text.h"
 #include "base/ascii_text.h"
+#include "base/host_error.h"
 #include "base/number_format.h"
 #include "base/version.h"
 #include "menu/list_sizing.h"
@@ -22,8 +24,48 @@
 // A name longer than this is called too long; a shorter one can only have failed for the comma or
 // the leading double quote.
 constexpr std::size_t kLongestRecordedName = 12;
-// Shared by both capacity lines, which name the menu's choice that changes the setting.
-constexpr const char* kRaiseCapacity = "choice 3 of the menu (Configuration Setup) raises it";
+// The menu's choice that changes the settings. The usage log's hint, itself in brackets, spells it
+// with commas instead.
+constexpr const char* kSetupChoice = "choice 3 of the menu (Configuration Setup)";
+
+// A failure that no file caused, with the whole line for it. It stays a HostError with its code for
+// whoever catches that.
+class FailureOfNoFile : public HostError {
+ public:
+  FailureOfNoFile(ErrorCode code, std::string line) : HostError(code), line_(std::move(line)) {}
+  const std::string& line() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
+// For a folder that cannot be held at all; one held by another copy has its line in holdFolder.
+std::string FolderLine(ErrorCode code) {
+  return "this folder cannot be held for writing: " + ErrorWords(code) + "; nothing was written";
+}
+
+// SizeLists does not say which of the two sizes was too much, so the line gives both.
+std::string SizesLine(const Settings& settings, ErrorCode code) {
+  return "the settings ask for room for " + CountText(settings.maxRecords) + " names and " +
+         CountText(settings.logBufferLines) + " lines of the usage log: " + ErrorWords(code) +
+         "; " + kSetupChoice + " changes both settings";
+}
+
+// For a failure of the file named, with a hint where a missing file has a usual cause. An empty
+// usageLog (the settings are not read yet) leaves the usage log's hint out.
+std::string FileLine(const std::string& fileName, const std::string& usageLog, ErrorCode code) {
+  std::string line = FailureLine(fileName, code);
+  if (!IsMissingFile(code)) return line;
+  // A folder that is not a catalogue's: the newcomer's usual first step.
+  if (SameIgnoringCase(fileName, kSettingsFileName)) {
+    line +=
+        " (start in the folder that holds your catalogue, or prepare this one with "
+        "fetchledger --init)";
+  } else if (!usageLog.empty() && fileName == usageLog) {
+    line += " (the usage log: choice 3 of the menu, Configuration Setup, sets its name and path)";
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -31,7 +73,7 @@
 // wording.
 std::string IncompatibleLine(const std::string& fileName) {
   return fileName + " is not compatible with version " + kVersionText +
-         "; choice 3 of the menu (Configuration Setup) converts an old data file";
+         "; " + kSetupChoice + " converts an old data file";
 }
 
 // Every path throws: BackupNameRefused leaves the switch and reaches the final throw. The capacity
@@ -50,13 +92,13 @@
           "; " + menuChoice_ + " asks for a new name and goes on; what was written before stays"};
     case QuestionKind::NamesBeyondCapacity:
       throw UserNeeded{about + ": the new names would take it beyond the maximum capacity of " +
-                       capacity + "; " + kRaiseCapacity + ", then " + menuChoice_ +
+                       capacity + "; " + kSetupChoice + " raises it, then " + menuChoice_ +
                        " goes on; what was written before stays"};
     case QuestionKind::ListOfAnotherVersion:
       throw UserNeeded{IncompatibleLine(about)};
     case QuestionKind::ListBeyondCapacity:
       throw UserNeeded{about + " holds more names than the maximum capacity of " + capacity + "; " +
-                       kRaiseCapacity};
+                       kSetupChoice + " raises it"};
     case QuestionKind::BackupNameRefused:
       break;
   }
@@ -84,8 +126,8 @@
   place_.err << "fetchledger: " << ShownText(line, place_.utf8) << '\n';
 }
 
-// Also keeps the capacity for the stop lines and the usage log's name for the hint in guard. Until
-// this runs, usageLog_ is empty and that hint is never added.
+// Also keeps the capacity for the stop lines and the usage log's name for the hint in FileLine.
+// Until this runs, usageLog_ is empty and that hint is never added.
 Settings ScriptRun::loadSettings() {
   Settings settings = SettingsFile(files_).loadSettings();
   stops_.capacity(settings.maxRecords);
@@ -96,7 +138,13 @@
 std::unique_ptr<FolderHold> ScriptRun::holdFolder(bool wait) {
   // With HoldWait::No a folder already held elsewhere gives null at once, and that leads to the
   // complaint.
-  std::unique_ptr<FolderHold> hold = files_.holdFolder(wait ? HoldWait::UntilFree : HoldWait::No);
+  std::unique_ptr<FolderHold> hold;
+  try {
+    hold = files_.holdFolder(wait ? HoldWait::UntilFree : HoldWait::No);
+  } catch (const HostError& error) {
+    // A hold notes no file: concerned() still is the one used before it, if any.
+    throw FailureOfNoFile(error.code(), FolderLine(error.code()));
+  }
   if (!hold) {
     complain(
         "another copy of Fetchledger is working in this folder; nothing was written "
@@ -107,15 +155,20 @@
 
 void ScriptRun::loadList(const Settings& settings, RecordList& records,
                          const std::string& fileName) {
-  SizeLists(settings, records);
+  try {
+    SizeLists(settings, records);
+  } catch (const HostError& error) {
+    // The sizes come from the settings alone; the list file is not opened yet.
+    throw FailureOfNoFile(error.code(), SizesLine(settings, error.code()));
+  }
   // A refusal stops the run (ScriptStops) before its screen would be shown.
   if (LoadListFile(services_, settings, records, fileName) == LoadOutcome::Refused) {
     throw UserNeeded{IncompatibleLine(fileName)};
   }
 }
 
-// Only these four kinds are turned into a status; any other exception passes through to the
-// caller.
+// Only these kinds are turned into a status; any other exception passes through to the caller. A
+// FailureOfNoFile is a HostError too, so its handler stands before the one for files.
 int ScriptRun::guard(const std::function<int()>& work) {
   try {
     return work();
@@ -128,19 +181,12 @@
     for (const std::string& row : screen.rows) text += (text.empty() ? "" : " / ") + row;
     complain("the work stopped at a question for the user: " + text);
     return kStatusUserNeeded;
+  } catch (const FailureOfNoFile& failure) {
+    complain(failure.line());
+    return kStatusFileError;
   } catch (const HostError& error) {
-    // concerned() is the file of the last operation begun, which is the one this failure concerns.
-    std::string line = FailureLine(files_.concerned(), error.code());
-    // A folder that is not a catalogue's: the newcomer's usual first step.
-    if (IsMissingFile(error.code()) && SameIgnoringCase(files_.concerned(), kSettingsFileName)) {
-      line +=
-          " (start in the folder that holds your catalogue, or prepare this one with "
-          "fetchledger --init)";
-    } else if (IsMissingFile(error.code()) && !usageLog_.empty() &&
-               files_.concerned() == usageLog_) {
-      line += " (the usage log: choice 3 of the menu, Configuration Setup, sets its name and path)";
-    }
-    complain(line);
+    // concerned() is the file of the last operation begun, the one a file's failure concerns.
+    complain(FileLine(files_.concerned(), usageLog_, error.code()));
     return kStatusFileError;
   } catch (const std::bad_alloc&) {
     complain(ErrorWords(ErrorCode::kOutOfMemory));
